The RemoteConfig tests mostly stop once a run's first fetch has ended. They do not check a second fetch in the same run: whether it picks up a changed console after the cache expires, recovers when the network returns, or keeps earlier values when it fails or is throttled. A missing or malformed console is not tested, nor is replacing or removing a receiver. Please cover these cases, including a mended console after a wrongly typed value. The offline and failed start-up tests should also watch both receivers, because players could otherwise silently lose settings they already have.

The alias `RemoteConfigTest = testing::OnlineFixture` gives each test a clean folder, a clock in `now` and a `Settle` that runs the work to its end. The tests around it build a `RemoteConfig`, settle and compare. That covers the first attempt, but `FetchDataAsync` is public and the header promises that a receiver is handed `configData` after each successful update. Nothing in the lines I am changing calls `FetchDataAsync` a second time, so that promise is untested where it matters most: when values are already in place.

The gap has a concrete cost. Suppose a later fetch fails and the code puts the defaults back. `ranking_month` would drop from a fetched 202406 to 202205, and a test that stops after the first fetch would still pass. The same goes for a wrong cache comparison in the same run, or for receivers that are called only the first time. These are regressions a maintainer could introduce without noticing.

The new cases need three things again and again: both receivers recorded, a console that differs in one visible value, and a fetch at a chosen distance in time. I therefore turn the alias into a small class derived from `OnlineFixture`, under the same name, so `TEST_F(RemoteConfigTest, ...)` keeps working. Putting the helpers into `OnlineFixture` itself would also work, but they are about `RemoteConfig` and its receivers, so they belong here.

`RecordReceivers` writes each hand-over as the receiver's name plus the `ranking_month` it saw. One comparison then checks who was called, in which order and with which value. It registers the roster before the ads, so the expected order of ads first cannot come from registration order. The record is called `handOvers` rather than `handed`, because some tests have a local named `handed` and I do not want it to hide a member.

`FetchAgain` moves `now`, calls `FetchDataAsync` and settles. The service reads its time through `settings.clock`, which returns `now`, so no test has to sleep. `WriteMonth` always writes the same path. That matters because the service takes its settings when it is built: a different path chosen after `StartRun` would not reach it, whereas new text at the old path does.

The cache case is best shown with numbers. The first fetch reads 202406, and the console is then changed to 202407. `kCacheExpiration` is 599 seconds, and the service's header says that values fetched less than that long ago are reused. At 598 seconds the expected value is therefore still 202406. One second later the age equals the expiration and is no longer below it, so 202407 must arrive, with `ads:202407` and `roster:202407` as the hand-overs. This also pins that a fetch answered from the cache does not restart the period.

At the 598 second step I check only the value, not the hand-overs. The header's wording suggests that reused values are handed out again, but the question in this test is which console text wins. I clear the record before the next step, so its expectation stands by itself.

For a failed later fetch I delete the console file after a successful first fetch and let the cache expire. The value has to stay 202406, no receiver may be called, and the log must contain `Fetch encountered an error.` Since the first fetch succeeded, that line can only come from the second one. I keep this within one run on purpose. What a new run does with stored values when its fetch fails is a separate question, and the headers do not settle it clearly enough for me to assert an answer.

Throttling is another way for a fetch to fail while the console itself is fine. With `fetchesPerThrottleWindow` set to 1, the first read uses up the allowance. After 599 seconds the cache has expired, but the default window of 3600 seconds has not, so the value stays 202406 although the console says 202407. Moving on by a whole `throttleWindow` puts the clock at 4199 seconds after the first read, which is safely past the window, and 202407 must then arrive.

The opposite direction is recovery. If the first attempt fails because the network is unreachable, `IsFetched` is true, as the offline test's neighbouring checks on a failed fetch already imply for a finished attempt. A fetch one second later with the network back has nothing fresh to reuse, so it must read 202406 and reach both receivers. I capture the reachability flag by reference, because the service keeps a copy of the function and the test has to change the answer after `StartRun`.

A console that cannot be used is a different failure from a missing network, so it gets a parameterised test with three cases: no file, JSON cut off before its closing brace, and text that is not JSON. The last two contain 202406 on purpose, so a partial read would show up against `TableDefaults()`. Each case also expects the first-open event as the single analytics name and no `IS_FETCH_CONFIG_SUCCESS` key. I leave the more specific reason line out of it, since that text depends on how the service classifies each failure.

The header says that an empty function removes a receiver, and that there is one function per consumer. One test covers both. The roster's recording function is replaced before the first fetch, so the result is `ads:202205` followed by `replacement`. Then the ads receiver is removed and the next fetch leaves `replacement` alone. Without a second fetch, removal could be tested only before anything was ever delivered.

The wrong-type test now ends at `EXPECT_EQ(handed, 1)`, with an update that stopped part-way. I continue it with a mended console and a fetch after the expiration. When the bad key is the first one, nothing has been updated up to that point, so the mended fetch has to bring in every changed value. Comparing the whole object with `changed` checks this for each case, and `handed` must become 2. `ToJson` returns ordered JSON, so I convert it to `json` before the comparison.

Two existing tests become stricter. The offline test registers only the `PlayerDataManager` receiver today, so a call to the ads receiver after a failed fetch would go unnoticed. It now records both and expects an empty record. The failed start-up test likewise records both during the broken run, expects nothing, and then expects `ads:202205` and `roster:202205` from the run that works. Every existing check keeps its meaning, and the file comment gains a line saying that some tests fetch again.

@@ -3,6 +3,7 @@
  * fetch and the update to the receivers that are handed the result. Each test picks a console
  * file, a data folder or a network state, starts a run, builds a RemoteConfig on its services and
  * settles. It then compares the stored values, receiver calls, analytics names and log lines.
+ * Some tests go on to move the clock or change the console and fetch again within the same run.
  * Settings must be chosen before StartRun, and a RemoteConfig must be gone before the next
  * StartRun replaces the services it was built on.
  */
@@ -22,7 +23,33 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using RemoteConfigTest = testing::OnlineFixture;
+
+class RemoteConfigTest : public testing::OnlineFixture {
+ protected:
+  // Notes every hand-over in handOvers as the receiver's name and the ranking_month it was given.
+  // The roster is registered first, so the ads leading the list is not due to registration order.
+  void RecordReceivers(RemoteConfig& config) {
+    config.SetConfigReceiver(RemoteConfig::ConfigReceiver::PlayerDataManager, [this](const ConfigData& data) {
+      handOvers.push_back("roster:" + std::to_string(data.GetLong("ranking_month")));
+    });
+    config.SetConfigReceiver(RemoteConfig::ConfigReceiver::AdsManager, [this](const ConfigData& data) {
+      handOvers.push_back("ads:" + std::to_string(data.GetLong("ranking_month")));
+    });
+  }
+
+  // Writes a console holding ranking_month alone. The path is the same each time, so a service that
+  // is already built finds the new text when it next reads its source.
+  void WriteMonth(int month) { settings.source = WriteConsole({{"ranking_month", month}}).string(); }
+
+  // A further fetch in the same run, the given time after the clock's present state.
+  void FetchAgain(RemoteConfig& config, std::chrono::seconds later) {
+    now += later;
+    config.FetchDataAsync();
+    Settle();
+  }
+
+  std::vector<std::string> handOvers;
+};
 
 // Builds the expected defaults from the same key table the code uses, so a changed default needs
 // no edit here. The ordered JSON type keeps the table's order, which matters when it is compared
@@ -62,10 +89,7 @@
   settings.networkReachable = [] { return false; };
   StartRun();
   RemoteConfig config(*online, *service);
-  std::vector<std::string> handed;
-  config.SetConfigReceiver(RemoteConfig::ConfigReceiver::PlayerDataManager, [&](const ConfigData&) {
-    handed.push_back("roster");
-  });
+  RecordReceivers(config);
 
   service->WaitForPendingWork();
   // The work is done but no frame has been stepped, so the result has not arrived yet.
@@ -80,7 +104,7 @@
   EXPECT_EQ(config.configData.GetString("list_enable_map2"), "8,11,9,10,12,7,13,15,16,17");
   EXPECT_EQ(config.configData.GetString("list_enable_map3"), "8,11,9,10,12,7,13,14,16");
   // A failed fetch hands nothing to the receivers.
-  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(handOvers.empty());
   EXPECT_TRUE(Logged("Fetch encountered an error."));
   EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
   // The start-up check itself needs no network: first-open time is recorded, the fetch is not.
@@ -89,6 +113,58 @@
   EXPECT_FALSE(PlayerPrefX::GetBool(KeyGame::IS_FIRST_OPEN_TIME, true));
   EXPECT_FALSE(qv::PrefsStore::Current().HasKey(KeyGame::IS_FETCH_CONFIG_SUCCESS));
 }
+
+// The failed attempt fetched nothing that could be used again, so the next fetch reads the console
+// without waiting for the cache expiration.
+TEST_F(RemoteConfigTest, AFetchAfterTheNetworkCameBackDeliversTheValues) {
+  WriteMonth(202406);
+  bool reachable = false;
+  settings.networkReachable = [&reachable] { return reachable; };
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  Settle();
+  ASSERT_TRUE(config.IsFetched());
+  ASSERT_TRUE(handOvers.empty());
+
+  reachable = true;
+  FetchAgain(config, std::chrono::seconds(1));
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202406);
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"ads:202406", "roster:202406"}));
+}
+
+// A console that is of no use as a whole; a null text stands for a file that does not exist.
+struct UnusableConsoleCase {
+  const char* name;
+  const char* text;
+};
+
+class RemoteConfigUnusableConsole : public RemoteConfigTest,
+                                    public ::testing::WithParamInterface<UnusableConsoleCase> {};
+
+TEST_P(RemoteConfigUnusableConsole, KeepsTheDefaults) {
+  const auto path = folder / "console.json";
+  if (GetParam().text != nullptr) std::ofstream(path) << GetParam().text;
+  settings.source = path.string();
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  Settle();
+
+  EXPECT_TRUE(config.IsFetched());
+  EXPECT_EQ(config.configData.ToJson(), TableDefaults());
+  EXPECT_TRUE(handOvers.empty());
+  EXPECT_TRUE(Logged("Fetch encountered an error."));
+  EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"user_first_open_time"});
+  EXPECT_FALSE(qv::PrefsStore::Current().HasKey(KeyGame::IS_FETCH_CONFIG_SUCCESS));
+}
+
+// Both texts name a month other than the default, so a value taken from either would be noticed.
+INSTANTIATE_TEST_SUITE_P(Consoles, RemoteConfigUnusableConsole,
+                         ::testing::Values(UnusableConsoleCase{"Missing", nullptr},
+                                           UnusableConsoleCase{"CutShort", "{\"ranking_month\": 202406"},
+                                           UnusableConsoleCase{"NotJson", "ranking_month = 202406"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, ShippedConsoleAddsTheLateRoundScenesAndReachesTheAdsBeforeTheRoster) {
   StartRun();
@@ -115,6 +191,23 @@
   EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"user_first_open_time", "remoteconfig_fetched"}));
   EXPECT_TRUE(Logged("Fetch completed successfully!"));
   EXPECT_TRUE(Logged("Remote data loaded and ready (last fetch time "));
+}
+
+TEST_F(RemoteConfigTest, AReceiverCanBeReplacedAndRemoved) {
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  // Takes the place of the roster's recording receiver instead of joining it.
+  config.SetConfigReceiver(RemoteConfig::ConfigReceiver::PlayerDataManager,
+                           [this](const ConfigData&) { handOvers.push_back("replacement"); });
+  Settle();
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"ads:202205", "replacement"}));
+
+  // Removing one receiver leaves the other in place.
+  config.SetConfigReceiver(RemoteConfig::ConfigReceiver::AdsManager, {});
+  handOvers.clear();
+  FetchAgain(config, RemoteConfig::kCacheExpiration);
+  EXPECT_EQ(handOvers, std::vector<std::string>{"replacement"});
 }
 
 TEST_F(RemoteConfigTest, ShippedConsoleDiffersFromTheDefaultsOnlyInTheLateRoundLists) {
@@ -179,6 +272,12 @@
   }
   EXPECT_TRUE(Logged(std::string("update stopped at \"") + GetParam().key + "\""));
   EXPECT_EQ(handed, 1);
+
+  // With the console mended, a later fetch takes the update through to the last key.
+  WriteConsole(changed);
+  FetchAgain(config, RemoteConfig::kCacheExpiration);
+  EXPECT_EQ(json(config.configData.ToJson()), changed);
+  EXPECT_EQ(handed, 2);
 }
 
 // The cases cover the first key, where nothing is updated, the last, where all others are, and
@@ -214,7 +313,9 @@
     // and service it was built on.
     StartRun();
     RemoteConfig config(*online, *service);
+    RecordReceivers(config);
     Settle();
+    EXPECT_TRUE(handOvers.empty());
     EXPECT_FALSE(online->IsInitSuccessful());
     EXPECT_FALSE(config.IsFetched());
     EXPECT_EQ(config.configData.ToJson(), TableDefaults());
@@ -227,7 +328,9 @@
   settings.dataDirectory = folder / "data";
   StartRun();
   RemoteConfig laterRun(*online, *service);
-  Settle();
+  RecordReceivers(laterRun);
+  Settle();
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"ads:202205", "roster:202205"}));
   EXPECT_TRUE(laterRun.IsFetched());
   EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"user_first_open_time", "remoteconfig_fetched"}));
   EXPECT_FALSE(PlayerPrefX::GetBool(KeyGame::IS_FIRST_OPEN_TIME, true));
@@ -263,6 +366,62 @@
   EXPECT_TRUE(Logged("Fetch completed successfully!"));
 }
 
+TEST_F(RemoteConfigTest, FetchingAgainFollowsTheConsoleOnceTheCacheHasExpired) {
+  WriteMonth(202406);
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  Settle();
+
+  WriteMonth(202407);
+  FetchAgain(config, RemoteConfig::kCacheExpiration - std::chrono::seconds(1));
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202406);
+
+  // The expiration counts from the read of the console, not from the fetch the cache answered, so
+  // one more second completes it.
+  handOvers.clear();
+  FetchAgain(config, std::chrono::seconds(1));
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202407);
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"ads:202407", "roster:202407"}));
+}
+
+// Neither the default, 202205, nor a hand-over may follow from a fetch that brought nothing.
+TEST_F(RemoteConfigTest, AFailedLaterFetchKeepsTheEarlierValues) {
+  WriteMonth(202406);
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  Settle();
+
+  handOvers.clear();
+  std::filesystem::remove(settings.source);
+  FetchAgain(config, RemoteConfig::kCacheExpiration);
+  EXPECT_TRUE(Logged("Fetch encountered an error."));
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202406);
+  EXPECT_TRUE(handOvers.empty());
+  EXPECT_TRUE(config.IsFetched());
+}
+
+TEST_F(RemoteConfigTest, AThrottledFetchKeepsTheValuesUntilTheWindowHasPassed) {
+  WriteMonth(202406);
+  settings.fetchesPerThrottleWindow = 1;
+  StartRun();
+  RemoteConfig config(*online, *service);
+  RecordReceivers(config);
+  Settle();
+
+  // The cache has expired, but the first fetch used up the only read the window allows.
+  handOvers.clear();
+  WriteMonth(202407);
+  FetchAgain(config, RemoteConfig::kCacheExpiration);
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202406);
+  EXPECT_TRUE(handOvers.empty());
+
+  FetchAgain(config, settings.throttleWindow);
+  EXPECT_EQ(config.configData.GetLong("ranking_month"), 202407);
+  EXPECT_EQ(handOvers, (std::vector<std::string>{"ads:202407", "roster:202407"}));
+}
+
 // The early event is lost rather than held back: it is still absent after the start-up check has
 // succeeded and later events are being written.
 TEST_F(RemoteConfigTest, EventsBeforeTheStartUpCheckSucceededAreDropped) {
